The section tests build their documents from 8-bit text alone, yet ProfileDocument also reads and writes UTF-16LE profile files that start with FF FE. Nothing here would notice if section look-up, duplicate handling or writes went wrong in such a file. Run the existing section checks, including the large one with many sections, on both kinds of file, with the same expectations. Also check that characters outside Windows-1252 in a later duplicate section are not taken for a section header, and survive a write to the first section byte for byte.

The documents in these tests come straight from narrow strings such as kThree and kDuplicates, and the expected bytes are narrow literals too. ProfileDocument has a second input form: a file starting with FF FE is UTF-16LE, and names and values are converted only where they cross the interface. The rules about which section is found and where a new line goes should therefore hold for both forms, but only the 8-bit form is exercised here.

That matters because finding section headers and joining written lines to the original text are the steps where unit width counts. An offset taken in bytes where units were meant, or a new line written in the wrong width, would leave every present check green and still damage a UTF-16LE file. Both reads and complete output need checking for that form.

I prefer to run the existing cases twice over writing a parallel set of UTF-16LE cases. The expectations are identical as text, so a second set would repeat the literals and could drift away from the first. A parameter for the encoding keeps one statement of each rule and encodes both the input and the expected output from it.

The fixture ProfileSectionsTest therefore takes an Encoding parameter and offers File, which turns a test's text into the bytes of a file. For kEightBit it returns the text as it stands, so the 8-bit runs check exactly what they check today. For kUtf16Le it puts FF FE first and writes each character as two bytes, low byte first.

kThree shows the effect. It holds 41 characters, and today ReadsOnlyLeaveTheBytesAlone passes those 41 bytes to the constructor and expects them back. With the parameter, the 8-bit run does the same, while the UTF-16LE run passes 84 bytes: two for the mark and 82 for the text. Reading k from a must still give "1" and from c "3", and Bytes() must return the same 84 bytes.

Writes are the more telling half. In WritesIntoLaterSectionsInAnyOrder, c gets k=30 and b gets j=20, and the expected text ends in "k=30\n". Encoding that whole expected string means that the new line j=20, its line end and the completed last line all have to come out as two-byte units. A single narrow byte slipped in between would make the comparison fail.

An alternative is to decode Bytes() back to narrow text and compare that with the literals. It would give more readable failure messages, but a decoder has to decide what to do with a missing mark or an odd byte, and a lenient one could hide the very damage I want to see. Encoding the expectation and comparing raw bytes leaves no such room, at the price of failure output with NUL bytes in it.

The two documents also differ usefully at the start. kThree opens with a comment line, while kDuplicates opens with [b], so in the UTF-16LE run that header follows the FF FE mark directly. ALaterDuplicateIsNeverFound reads k from b and expects "0", which pins down that the mark does not become part of the first line.

ManySectionsTest needs the same treatment, because it looks sections up in forward, backward and shuffled order with writes in between, and an index that is wrong for wide text may well show itself only there. Its parameter is already the order, so I combine the order with the encoding, giving six runs where there are three. The test compares document with reference through Bytes(), and both are built from the same encoded text, so that comparison needs no change of its own.

Plain ASCII text has a zero high byte everywhere, so the shared cases cannot tell a correct reader from one that simply drops the high bytes. For that I add one test outside the fixture, since its text has no 8-bit form. The later section [A] holds a value made of U+010A, U+015B and "b]". The low bytes of the first two are 0A and 5B, a line feed and an opening bracket.

Code that kept only the low byte of each unit would see a header [b] there, followed by k=2, and reading k from b would give "2". Read as UTF-16LE, the text has no section b, so the default "d" is the right answer. The test then writes 6 to k in a and expects the whole file back with only that value different, which follows from the promise that units a write does not touch come out as they went in.

Neither of those two characters exists in Windows-1252, and I deliberately do not read the value holding them. What such a character becomes when it crosses the interface is a separate question from finding sections, and the class comment does not settle it. Comparing the bytes is enough to show that the later section is untouched.

Some mechanics follow from the parameter. A plain test has no parameter for File to read, so all the cases in ProfileSectionsTest become TEST_P together, and the extra test gets a suite name of its own. Both instantiations need readable run names, so a small function names the encoding, and the combined one appends it to the order, as in ForwardUtf16Le. The name lambda must not contain a bare comma in its body, because the macro would split its arguments there; std::get avoids that where a structured binding would not.

The full test names change, for example to Encodings/ProfileSectionsTest.LookedUpInAnyOrder/EightBit, so any filter that spells out an old name still has to be checked. The cost at run time is a second pass over each case, and only the 3000-section test is large enough for that to count. I expect the checks to hold with ProfileDocument as it is, since they rest on what its interface promises.

@@ -1,11 +1,13 @@
 // Only the first section of a name is found, wherever it stands and in whatever order
-// sections are looked up and written; later sections of the name stay untouched.
+// sections are looked up and written; later sections of the name stay untouched. This
+// holds for 8-bit files and for UTF-16LE files alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/ProfileDocument.h"
@@ -13,18 +15,46 @@
 namespace rivalkit {
 namespace {
 
+enum class Encoding { kEightBit, kUtf16Le };
+
+std::string EncodingName(Encoding encoding) {
+  return encoding == Encoding::kEightBit ? "EightBit" : "Utf16Le";
+}
+
+// The bytes of a UTF-16LE file holding text, the FF FE mark first.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes("\xFF\xFE");
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The bytes of a file holding text, which is ASCII only.
+std::string EncodedFile(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kEightBit) return std::string(text);
+  return Utf16LeFile(std::u16string(text.begin(), text.end()));
+}
+
+// Each test runs on an 8-bit file and on a UTF-16LE file of the same text.
+class ProfileSectionsTest : public ::testing::TestWithParam<Encoding> {
+ protected:
+  static std::string File(std::string_view text) { return EncodedFile(text, GetParam()); }
+};
+
 const std::string kThree = "; head\n[a]\nk=1\n[b]\nk=2\n; end of b\n[c]\nk=3";
 
-TEST(ProfileSectionsTest, ReadsOnlyLeaveTheBytesAlone) {
-  ProfileDocument document(kThree);
-  EXPECT_EQ(document.ReadString("a", "k", "d"), "1");
-  EXPECT_EQ(document.Bytes(), kThree);
+TEST_P(ProfileSectionsTest, ReadsOnlyLeaveTheBytesAlone) {
+  ProfileDocument document(File(kThree));
+  EXPECT_EQ(document.ReadString("a", "k", "d"), "1");
+  EXPECT_EQ(document.Bytes(), File(kThree));
   EXPECT_EQ(document.ReadString("c", "k", "d"), "3");
-  EXPECT_EQ(document.Bytes(), kThree);
-}
-
-TEST(ProfileSectionsTest, LookedUpInAnyOrder) {
-  ProfileDocument document(kThree);
+  EXPECT_EQ(document.Bytes(), File(kThree));
+}
+
+TEST_P(ProfileSectionsTest, LookedUpInAnyOrder) {
+  ProfileDocument document(File(kThree));
   EXPECT_EQ(document.ReadString("A", "k", "d"), "1");
   EXPECT_EQ(document.ReadString("c", "k", "d"), "3");
   // Between two sections looked up before.
@@ -32,33 +62,33 @@
   EXPECT_EQ(document.ReadString("b", "j", "d"), "d");
 }
 
-TEST(ProfileSectionsTest, KeysEndWhereTheNextSectionStarts) {
-  ProfileDocument document(kThree);
+TEST_P(ProfileSectionsTest, KeysEndWhereTheNextSectionStarts) {
+  ProfileDocument document(File(kThree));
   EXPECT_EQ(document.ReadString("a", "k", "d"), "1");
   EXPECT_EQ(document.ReadString("b", "k", "d"), "2");
   // The keys of b end where c starts; a new key goes after its last line of b.
   EXPECT_EQ(document.ReadString("b", "k3", "d"), "d");
   document.Write("b", "j", "9");
-  EXPECT_EQ(document.Bytes(), "; head\n[a]\nk=1\n[b]\nk=2\nj=9\n; end of b\n[c]\nk=3");
-}
-
-TEST(ProfileSectionsTest, WriteIntoTheFirstSectionKeepsTheRest) {
-  ProfileDocument document(kThree);
+  EXPECT_EQ(document.Bytes(), File("; head\n[a]\nk=1\n[b]\nk=2\nj=9\n; end of b\n[c]\nk=3"));
+}
+
+TEST_P(ProfileSectionsTest, WriteIntoTheFirstSectionKeepsTheRest) {
+  ProfileDocument document(File(kThree));
   document.Write("a", "k", "5");
   document.Write("a", "new", "6");
-  EXPECT_EQ(document.Bytes(), "; head\n[a]\nk=5\nnew=6\n[b]\nk=2\n; end of b\n[c]\nk=3");
-}
-
-TEST(ProfileSectionsTest, WritesIntoLaterSectionsInAnyOrder) {
-  ProfileDocument document(kThree);
+  EXPECT_EQ(document.Bytes(), File("; head\n[a]\nk=5\nnew=6\n[b]\nk=2\n; end of b\n[c]\nk=3"));
+}
+
+TEST_P(ProfileSectionsTest, WritesIntoLaterSectionsInAnyOrder) {
+  ProfileDocument document(File(kThree));
   EXPECT_EQ(document.ReadString("a", "k", "d"), "1");
   document.Write("c", "k", "30");
   document.Write("b", "j", "20");
-  EXPECT_EQ(document.Bytes(), "; head\n[a]\nk=1\n[b]\nk=2\nj=20\n; end of b\n[c]\nk=30\n");
-}
-
-TEST(ProfileSectionsTest, MissingSectionThenAppended) {
-  ProfileDocument document(kThree);
+  EXPECT_EQ(document.Bytes(), File("; head\n[a]\nk=1\n[b]\nk=2\nj=20\n; end of b\n[c]\nk=30\n"));
+}
+
+TEST_P(ProfileSectionsTest, MissingSectionThenAppended) {
+  ProfileDocument document(File(kThree));
   EXPECT_EQ(document.ReadString("a", "k", "d"), "1");
   EXPECT_EQ(document.ReadString("zz", "k", "d"), "d");
   EXPECT_EQ(document.ReadString("zz", "k", "e"), "e");
@@ -72,31 +102,45 @@
   // Reads back as "y", found from now on.
   document.Write("y]x", "k", "6");
   EXPECT_EQ(document.ReadString("y", "k", "d"), "6");
-  EXPECT_EQ(document.Bytes(), kThree + "\n[zz]\nk=4\n[b]x]\nk=5\n[y]x]\nk=6\n");
+  EXPECT_EQ(document.Bytes(), File(kThree + "\n[zz]\nk=4\n[b]x]\nk=5\n[y]x]\nk=6\n"));
 }
 
 const std::string kDuplicates = "[b]\nk=0\n[a]\nk=1\n[c]\nk=2\n[A]\nk=3\nj=4\n";
 
-TEST(ProfileSectionsTest, ALaterDuplicateIsNeverFound) {
-  ProfileDocument document(kDuplicates);
+TEST_P(ProfileSectionsTest, ALaterDuplicateIsNeverFound) {
+  ProfileDocument document(File(kDuplicates));
   EXPECT_EQ(document.ReadString("b", "k", "d"), "0");
   EXPECT_EQ(document.ReadString("c", "k", "d"), "2");
   EXPECT_EQ(document.ReadString("A", "j", "d"), "d");
   EXPECT_EQ(document.ReadString("A", "k", "d"), "1");
   document.Write("a", "j", "5");
-  EXPECT_EQ(document.Bytes(), "[b]\nk=0\n[a]\nk=1\nj=5\n[c]\nk=2\n[A]\nk=3\nj=4\n");
-}
-
-TEST(ProfileSectionsTest, WritesGoToTheFirstOfDuplicates) {
-  ProfileDocument document(kDuplicates);
+  EXPECT_EQ(document.Bytes(), File("[b]\nk=0\n[a]\nk=1\nj=5\n[c]\nk=2\n[A]\nk=3\nj=4\n"));
+}
+
+TEST_P(ProfileSectionsTest, WritesGoToTheFirstOfDuplicates) {
+  ProfileDocument document(File(kDuplicates));
   EXPECT_EQ(document.ReadString("missing", "k", "d"), "d");
   EXPECT_EQ(document.ReadString("a", "j", "d"), "d");
   document.Write("A", "k", "6");
-  EXPECT_EQ(document.Bytes(), "[b]\nk=0\n[a]\nk=6\n[c]\nk=2\n[A]\nk=3\nj=4\n");
-}
-
-// Many sections, with later duplicates, looked up in every order.
-class ManySectionsTest : public ::testing::TestWithParam<int> {};
+  EXPECT_EQ(document.Bytes(), File("[b]\nk=0\n[a]\nk=6\n[c]\nk=2\n[A]\nk=3\nj=4\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileSectionsTest,
+                         ::testing::Values(Encoding::kEightBit, Encoding::kUtf16Le),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                           return EncodingName(info.param);
+                         });
+
+// The low bytes of U+010A and U+015B are those of a line feed and of "[".
+TEST(ProfileSectionsUtf16LeTest, LowBytesThatLookLikeAHeaderAreNone) {
+  ProfileDocument document(Utf16LeFile(u"[a]\nk=1\n[A]\nj=\u010A\u015Bb]\nk=2\n"));
+  EXPECT_EQ(document.ReadString("b", "k", "d"), "d");
+  document.Write("a", "k", "6");
+  EXPECT_EQ(document.Bytes(), Utf16LeFile(u"[a]\nk=6\n[A]\nj=\u010A\u015Bb]\nk=2\n"));
+}
+
+// Many sections, with later duplicates, looked up in every order in both encodings.
+class ManySectionsTest : public ::testing::TestWithParam<std::tuple<int, Encoding>> {};
 
 constexpr int kSections = 3000;
 
@@ -127,12 +171,13 @@
 }
 
 TEST_P(ManySectionsTest, EveryOrderReadsAndWritesAlike) {
-  const std::string text = ManySections();
+  const auto [order, encoding] = GetParam();
+  const std::string text = EncodedFile(ManySections(), encoding);
   ProfileDocument document(text);
   // The same writes into a document that was asked for a missing section first.
   ProfileDocument reference(text);
   EXPECT_EQ(reference.ReadString("none", "k", "d"), "d");
-  for (int i : LookupOrder(GetParam())) {
+  for (int i : LookupOrder(order)) {
     const std::string name = Numbered("S", i);
     const bool present = i < kSections;
     ASSERT_EQ(document.ReadString(name, "k", "d"), present ? std::to_string(i) : "d") << name;
@@ -151,12 +196,15 @@
   EXPECT_EQ(ProfileDocument(document.Bytes()).ReadString("s1549", "k", "d"), "1549");
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ManySectionsTest, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0   ? "Forward"
-                                              : info.param == 1 ? "Backward"
-                                                                : "Shuffled");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ManySectionsTest,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(Encoding::kEightBit, Encoding::kUtf16Le)),
+    [](const ::testing::TestParamInfo<ManySectionsTest::ParamType>& info) {
+      const int order = std::get<0>(info.param);
+      const std::string name = order == 0 ? "Forward" : order == 1 ? "Backward" : "Shuffled";
+      return name + EncodingName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace rivalkit
